The DBF fuzz target exercises the engine's writers but does not read their results. Records are read only before the first write. The rewritten memo belongs to a record that is then deleted and packed away, and the table is closed straight after the pack and memo compression. A writer that leaves bytes the readers choke on therefore goes unnoticed. The target should read back the rewritten record, the appended record, and the table after the pack, both before closing and after reopening it. A deleted record met after a successful pack should stop the run.

The target has a reading half and a writing half, and they meet in one direction only. The loop over d4top and d4skip reads up to 64 records exactly as the fuzz input holds them. After it come f4memoAssign, d4flush, d4delete, d4append, d4pack and d4memoCompress, and then d4close. No field is read once the first write has happened, so a run notices a bad write only if the writing call itself crashes or hangs, or if a later writing call stumbles over the result.

The memo case shows the gap best. Take a table with one undeleted record and one memo field. Today the loop reads whatever memo the input holds, f4memoAssign puts "fuzz memo text" in its place, d4flush writes it back, and d4delete marks that same record. If the calls succeed, the pack then removes the record, and no f4memoStr call has seen the new text. With the change, the record is read between d4flush and d4delete, so f4memoStr follows the block pointer that the engine has just written into a possibly damaged memo file.

That position matters. Reading only after the pack would be simpler, but by then the record with the rewritten memo should be gone. A full walk before d4delete is no good either, because it moves the current record, and d4delete would then mark a different one or none. I therefore need a way to read the current record without moving. This splits the present loop into two helpers: ReadFields handles the record the table stands on, and ReadRecords does the walk and calls ReadFields for each record.

The same helper is useful after d4append. The engine's interface says that a successful append leaves the table on the new record, so ReadFields can read it there. This covers a case that the later walk can miss. With 100 records, none of them deleted in the input, one deletion and one append leave 100 after a successful pack, and the new record is the last of them. The walk stops after 64 records, so it does not reach that one. I keep the limit of 64, since raising it would slow every input for little gain.

After d4pack and d4memoCompress I walk the table twice: once through the handle that did the writing, and once through a new handle after closing. The two walks ask different questions. The old handle may probably still hold buffers or positions that no longer match the shortened files, while the new one has to parse the header and find the memo blocks from the files alone. For the one-record example, if the append and the pack both succeed, each walk visits one record, where the present code visits none after the writes.

I also want one real check beyond surviving the reads. The interface describes d4pack as removing deleted records, so when it returns 0, no record in the walk may answer true to d4deleted. ReadRecords takes a packed flag for this and calls fuzzing::Broken, which names the broken promise and aborts so that libFuzzer keeps the input. The first walk passes false, because an input may well contain deleted records. A pack that answers with an error code also leaves the flag false, since it promises nothing about the records.

I considered requiring the second d4open to succeed, and decided against it. The target's rule is that the engine answers with codes, and a refused open is such an answer. Which kinds of damage survive the writes and are then refused would have to be checked in the engine before a refusal could count as a fault. So a handle of 0 simply ends the input, as it does for the first open. I clear the pending error code before reopening, again as the first open does. For similar reasons I do not compare the memo text with what was assigned: f4memoAssign on a non-memo field acts as f4assign, and any assignment may be refused.

The first walk keeps its order of calls: the same accessors in the same sequence, the same limit, and then the existing d4skip by -1 and d4bottom. The fields count in the main function stays, because the two assignment loops still use it. The cost is up to two more walks of 64 records, two single-record reads and one more open per input, which I accept for a target whose files are as small as its inputs.

The comment at the top describes what the target promises, so it should mention the reading back and the pack check. Useful seeds would be a small table with a memo field and a valid memo file, one that already contains deleted records, and one with more than 64 records. The first exercises the memo reading, the second the deleted check, and the third the read of the appended record beyond the walk's limit.

@@ -2,6 +2,8 @@
 // input is a table and its memo file (two length bytes give the table's size, the
 // rest is the memo file; no rest, no memo file). Whatever the bytes, the engine must
 // answer with codes, never crash, hang or touch anything outside the two files.
+// What the engine wrote is read again, through the same handle and after a reopen,
+// and a pack that succeeded must have left no deleted record.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +22,29 @@
 const std::string& Folder() { return fuzzing::Scratch(); }
 
 void Write(const std::string& path, std::string_view bytes) { fuzzing::WriteBytes(path, bytes); }
+
+// Reads every field of the current record in each way, without moving.
+void ReadFields(xbase::Data4 table) {
+  const int fields = xbase::d4numFields(table);
+  for (int j = 1; j <= fields; ++j) {
+    xbase::Field4 field = xbase::d4fieldJ(table, j);
+    (void)xbase::f4str(field);
+    (void)xbase::f4long(field);
+    (void)xbase::f4double(field);
+    (void)xbase::f4true(field);
+    (void)xbase::f4memoStr(field);
+  }
+}
+
+// Walks the first records and reads each. packed: d4pack has succeeded and nothing
+// was deleted since, so a record with the deleted mark breaks its promise.
+void ReadRecords(xbase::Data4 table, bool packed) {
+  long visited = 0;
+  for (int rc = xbase::d4top(table); rc == 0 && visited < 64; rc = xbase::d4skip(table, 1), ++visited) {
+    if (packed && xbase::d4deleted(table)) fuzzing::Broken("d4pack left a deleted record");
+    ReadFields(table);
+  }
+}
 
 }  // namespace
 
@@ -53,31 +78,31 @@
   if (table == 0) return 0;
 
   const int fields = xbase::d4numFields(table);
-  long visited = 0;
-  for (int rc = xbase::d4top(table); rc == 0 && visited < 64; rc = xbase::d4skip(table, 1), ++visited) {
-    for (int j = 1; j <= fields; ++j) {
-      xbase::Field4 field = xbase::d4fieldJ(table, j);
-      (void)xbase::f4str(field);
-      (void)xbase::f4long(field);
-      (void)xbase::f4double(field);
-      (void)xbase::f4true(field);
-      (void)xbase::f4memoStr(field);
-    }
-  }
+  ReadRecords(table, false);
   xbase::d4skip(table, -1);
   xbase::d4bottom(table);
   // Writes over whatever the files hold: rewrite a memo, append, delete, pack.
   if (xbase::d4top(table) == 0) {
     for (int j = 1; j <= fields; ++j) xbase::f4memoAssign(xbase::d4fieldJ(table, j), "fuzz memo text");
     xbase::d4flush(table);
+    ReadFields(table);  // now: the pack below removes this record and its memo
     xbase::d4delete(table);
   }
   if (xbase::d4appendStart(table, 0) == 0) {
     for (int j = 1; j <= fields; ++j) xbase::f4assign(xbase::d4fieldJ(table, j), "12");
     xbase::d4append(table);
+    ReadFields(table);
   }
-  xbase::d4pack(table);
+  const bool packed = xbase::d4pack(table) == 0;
   xbase::d4memoCompress(table);
+  ReadRecords(table, packed);
+  xbase::d4close(table);
+
+  // A new handle knows only what the files hold; refusing them is an answer too.
+  xbase::code4errorCode(code, 0);
+  table = xbase::d4open(code, dbfPath);
+  if (table == 0) return 0;
+  ReadRecords(table, packed);
   xbase::d4close(table);
   return 0;
 }
